The directory listing helper in the tolv-run setup tests returns no names for a directory it cannot open, so a check that a directory is empty passes without having looked. An unreadable directory should fail the calling test and give the system's reason.

`entriesOf` does its work only when `opendir` succeeds. When `opendir` returns null, the function falls through and returns the empty `names`, which is the same result as for a directory with nothing in it. The loop has a similar gap: `readdir` returns null both at the end and on an error, so a listing that breaks off early looks complete. A caller that expects particular names would probably still fail, though with a misleading message. A caller that expects no names would pass, even if the program under test had wrongly removed the directory itself.

I want the failure raised inside the helper, because only there is `errno` still at hand, and then no caller has to remember a second check. Returning an optional would change the return type and throwing would end the test there, whereas `ADD_FAILURE` and `EXPECT_EQ` keep the return type and let the rest of the test continue. `FixtureServer::lastRequest` follows the same convention: it fails the calling test and returns an empty value.

For `/dev/null`, which exists but is not a directory, the present lines return an empty set and report nothing. The new lines still return an empty set, but they also record a failure containing "cannot open /dev/null" followed by the `strerror` text for `ENOTDIR`. If `readdir` yields `a` and then fails with `EIO`, the present lines return just `a` silently, while the new lines return `a` and record a failure containing "cannot read". A readable directory gives the same names as before and no failure.

The only way to tell a `readdir` error from the end is to set `errno` to zero before each call, since building and inserting the string may disturb it. I copy the value straight after the loop, before the assertion can allocate anything. A test should pin down the open failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that with `/dev/null`, without depending on permissions, which root would bypass. A read error in the middle of a listing is hard to provoke portably, so I leave that branch without a test of its own.

@@ -4,7 +4,10 @@
 // into the command's working directory.
 #include "RunFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 namespace tolv::test {
@@ -15,18 +18,31 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The names in a directory, without "." and "..". A directory that cannot be read fails the
+// calling test, so that it does not pass for an empty one.
 std::set<std::string> entriesOf(const std::string& path) {
     std::set<std::string> names;
     if (DIR* directory = opendir(path.c_str())) {
+        errno = 0; // readdir tells an error from the end by errno alone
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.insert(name);
             }
-        }
+            errno = 0;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, 0) << "cannot read " << path << ": " << std::strerror(error);
         closedir(directory);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return names;
+}
+
+TEST(EntriesOfTest, WhatIsNoDirectoryDoesNotPassForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(entriesOf("/dev/null"), "cannot open /dev/null");
 }
 
 class RunSetupTest : public RunFixtureTest {
